When a rider's present target can no longer be charged, he takes the first seen enemy with a free corridor, however far away or however far behind him that enemy is. That search also skips the check for dead, knocked-out or otherwise unfit enemies that the present target has to pass, so he can gallop at a man already lying on the ground. The rider should choose among fit enemies with a free corridor, preferring a near one who needs little turning. A present target who can still be charged must be kept.

StartRiderCharge treats the present target and a replacement very differently. The present target must be neither dead nor down, must not be in posture 18, and must have a free corridor. If any of that fails, the loop over seenEnemies takes the first element that is not null, is not the old target and has a free corridor. The replacement is never asked whether he is dead, down or in posture 18.

The first weakness is therefore one of fitness. Whoever fills seenEnemies may already drop some of these men, which would have to be checked, but the list can be older than the moment of choice, and a man seen standing may be knocked out since. Since this function already considers the test necessary for the target it holds, I want the same test for the one it is about to take. I move it into a helper, IsFitToCharge, that also accepts null, so that both uses read alike and cannot drift apart.

The second weakness is the order. The first match wins, so the choice depends on list position, which says nothing I can rely on about distance or heading. For a foot soldier that would be a small flaw, but a horseman at a gallop loses most by it: he may ride past an enemy right in front of him to reach one far away, or turn completely round while another stands ahead.

I rate each candidate by a cost instead: the ground distance, plus up to 300 for the turn. The turn share grows with one minus the cosine between the heading and the direction to the enemy, so it is 0 straight ahead, 150 at a right angle and 300 straight behind. Putting every enemy ahead before every enemy behind would be simpler, but then a man 900 away in front would beat one 50 away at the rider's back. Pure distance would ignore the heading altogether. A sum lets the two be weighed, and 300 is a tuning value kept in one named constant.

Map y is foreshortened by kIso, and the gallop search already builds its direction vector with that factor. I therefore divide the y components of both the offset and the heading by kIso before measuring, otherwise enemies up or down the map would look nearer than they are. The base class declares GetDistanceTo, but I need the offset itself for the angle, and whether that function undoes the foreshortening would have to be checked. Calculating both from one offset keeps them consistent.

Take a rider at (0, 0) whose heading points along positive x, with no present target and two fit enemies with free corridors, listed as (600, 0) and then (200, 0). The present loop stops at the first and charges the man 600 away. With the cost, the first rates 600 and the second 200, so the second is taken. If the man at (200, 0) is down, the new code skips him and the man at 600 is charged; with the list reversed, the present code would charge the man who is down.

For the turn, let the same rider see (-150, 0) first and (400, 0) second. Today he turns round for the first. Under the new rating the first costs 150 plus 300, that is 450, against 400 for the second, so he keeps riding forward. If the man behind stands at (-50, 0), he costs 350 and wins, which seems right for someone so close.

Choosing the best rather than the first creates a trap with the results of the corridor test. IsChargeCorridorFree fills the end point and the close flag, and these must describe the enemy finally chosen. If every candidate wrote into out and close, a later failed test could leave values that do not belong to him. Each candidate therefore gets his own pair, copied only when he becomes the chosen one. The cost is compared before the corridor is tested, so a dearer enemy than the one already chosen needs no corridor test at all.

A few boundary cases remain. An enemy on exactly the rider's own spot has no direction, so the cost is just the distance, 0, and there is no division by zero. Equal costs keep the enemy listed first, because only a strictly lower cost replaces the choice. With a single enemy in view, and a fit one, the result is what it is today. If everyone in the list is unfit or blocked, chosen stays null and the function returns false. The combat code calls the charge as a condition and can go on to another attack, so a false answer in the new unfit case is one it already has to handle.

The heading has to become a vector in the same way as in FindGallopDirection, including the mask that wraps the sixteen directions. I put that conversion into MapDirection and use it in both places, which leaves the gallop search's results unchanged: the same sum is masked and passed with the same factor. The comments on the choice also have to change, since one promises an enemy with a free corridor without saying which one, and the other promises the first seen.

Tests should pin down that a nearer enemy listed second is chosen, that an enemy ahead at 400 beats one behind at 150 but not one behind at 50, and that a knocked-out enemy is passed over even when he is listed first and nearest. One more should keep a fit present target with a free corridor although a cheaper enemy is in view, because changing targets between passes would spoil the charge. It is also worth checking that the rider's destination belongs to the chosen enemy when a cheaper one listed after him has a blocked corridor.

@@ -1,5 +1,6 @@
-// The rider's charge: he picks an enemy whose corridor is free, gallops past him, runs out on free
-// ground and turns back for the next pass.
+// The rider's charge: among the enemies whose corridor is free he picks the one he reaches with the
+// least riding and turning, gallops past him, runs out on free ground and turns back for the next
+// pass.
 
 #include "game/ai/TFArtificialMalignity.h"
 
@@ -7,30 +8,79 @@
 #include "game/world/TFFastFindGrid.h"
 #include "game/world/TFPositionInterface.h"
 
-// Keeps the present target while he is fit to be charged, otherwise takes the first seen enemy
-// with a free corridor. On false neither state, target nor movement has changed, and the caller
+#include <cmath>
+
+namespace
+{
+// What turning right round adds to the cost of a charge, in ground units; a smaller turn adds less.
+constexpr float kTurnRoundCost = 300.0f;
+
+// The map vector of one of the sixteen directions, its y foreshortened.
+VXGeoVector2D MapDirection(int direction)
+{
+    VXGeoVector2D v;
+    // The mask wraps the sixteen directions, so 0 - 1 becomes 15.
+    v.SetDirection16(static_cast<u8>(direction & 15), TFArtificialMalignity::kIso);
+    return v;
+}
+
+bool IsFitToCharge(TFElement* enemy)
+{
+    return enemy && !enemy->IsDead() && !TFElementActorHuman::IsDown(enemy) && enemy->GetPosture() != 18;
+}
+
+// The ground distance to the enemy's place plus the share of kTurnRoundCost for the turn away from
+// the heading: none straight ahead, half at a right angle, all of it straight behind.
+float GetChargeCost(const TFMapLocation& from, const TFMapLocation& to, const VXGeoVector2D& heading)
+{
+    const float dx = to.x - from.x;
+    const float dy = (to.y - from.y) / TFArtificialMalignity::kIso;
+    const float hx = heading.x;
+    const float hy = heading.y / TFArtificialMalignity::kIso;
+    const float distance = std::hypot(dx, dy);
+    const float product = distance * std::hypot(hx, hy);
+    if (product <= 0.0f)
+        return distance;
+    const float cosine = (dx * hx + dy * hy) / product;
+    return distance + kTurnRoundCost * 0.5f * (1.0f - cosine);
+}
+} // namespace
+
+// Keeps the present target while he is fit to be charged, otherwise takes the fit seen enemy of
+// the lowest charge cost among those with a free corridor; of equal costs the one listed first.
+// On false neither state, target nor movement has changed, and the caller
 // must choose another attack.
 bool TFArtificialMalignity::StartRiderCharge()
 {
     TFMapLocation out{0.0f, 0.0f, nullptr, 0};
     u8 close = 0;
     TFElement* enemy = personTarget.Get();
-    const bool current = enemy && !enemy->IsDead() && !TFElementActorHuman::IsDown(enemy) &&
-                         enemy->GetPosture() != 18 && IsChargeCorridorFree(enemy, out, close);
+    const bool current = IsFitToCharge(enemy) && IsChargeCorridorFree(enemy, out, close);
     if (!current)
     {
+        const TFMapLocation here = GetElementLocation(&Actor(), 0);
+        const VXGeoVector2D heading = MapDirection(Actor().GetPlacement().direction);
         TFElement* chosen = nullptr;
+        float lowestCost = 0.0f;
         for (const TFElementHandle& handle : seenEnemies)
         {
             TFElement* e = handle.Get();
             // The present target has just failed the test above and is not tried again.
-            if (!e || e == enemy)
+            if (e == enemy || !IsFitToCharge(e))
                 continue;
-            if (IsChargeCorridorFree(e, out, close))
-            {
-                chosen = e;
-                break;
-            }
+            const float cost = GetChargeCost(here, GetElementLocation(e, 0), heading);
+            if (chosen && cost >= lowestCost)
+                continue;
+            // Results of his own: out and close must stay those of the enemy chosen so far when
+            // this one's corridor is blocked.
+            TFMapLocation runEnd{0.0f, 0.0f, nullptr, 0};
+            u8 runClose = 0;
+            if (!IsChargeCorridorFree(e, runEnd, runClose))
+                continue;
+            chosen = e;
+            lowestCost = cost;
+            out = runEnd;
+            close = runClose;
         }
         if (!chosen)
             return false;
@@ -68,9 +118,7 @@
     for (int length = 500; length >= 20; length -= 10)
         for (int k : {0, 1, -1})
         {
-            VXGeoVector2D v;
-            // The mask wraps the sixteen directions, so 0 - 1 becomes 15.
-            v.SetDirection16(static_cast<u8>((placement.direction + k) & 15), kIso);
+            const VXGeoVector2D v = MapDirection(placement.direction + k);
             const VXGeoPoint2D to(here.x + v.x * static_cast<float>(length), here.y + v.y * static_cast<float>(length));
             if (grid->CanMoveStraight(placement.mapPoint, to, placement.layer, placement.GetFootprint(0)))
             {
